When a colour check in the link text colour test fails, the message gives at most a count and a short phrase, and two of the checks have no phrase at all. It should also say which word was examined, where its box lies and what was rendered there, so that a missing word, a wrong colour and a partly recoloured word can be told apart without rendering the page again.

Inks walks a word's box in steps of half a point and returns a std::pair with the number of red and black samples. Any other colour is dropped, and a position for which At returns null is skipped by the continue. The checks therefore have only two integers to report. The checks on next.first and plain.first stream no message, so their failure output does not say in words what was expected.

This matters because different faults give the same numbers. Suppose the text under the link is drawn pure blue, 0, 0, 255. The blue channel fails the black condition and the red channel fails the red one, so Inks returns 0 and 0. The check for more than 30 red samples fails with "red under the link", and the check for no black passes. If the word is not drawn at all and the box is white, the result is again 0 and 0 with the same output. With my version the counts are still 0 and 0, but the first case shows o marks where the letters are and the second shows a field of dots. If the box lies off the rendered page, it shows question marks.

I let the counting loop build the description itself. A second function that walks the box only for the message would repeat the steps and the colour limits, and the two could drift apart. With one walk, the number of R and K marks always equals the two counts. This needs a third result, so I replace the pair with a small struct, WordInk, whose members red and black also read better in the checks than first and second. The picture has to be written row by row, so y becomes the outer loop. The set of samples does not depend on the loop order, and the red and black conditions keep their limits, so the counts stay as they are.

The size of the output is acceptable. A box from x 100 to 130 and y 200 to 212 gives 22 rows of 58 characters, because both loops start half a point inside the box and stop before half a point from its far edge. Each pixel is normally sampled about twice in each direction, so letters appear enlarged but keep their shape. The light mark needs all three channels above 230. Antialiased edges below that limit appear as o, which is expected around glyphs and is not a fault by itself. A box too small to sample leaves only the line with the word and its coordinates.

The six colour checks keep their comparisons and bounds, and each one now streams the description of its own word. The existing phrases stay in front of it, and the two silent checks get a phrase of their own. No new test case is needed, since the test already exercises the counting and the description is printed only on failure. I build the text with std::string and std::to_string, which need no further include here.

@@ -10,17 +10,31 @@
 
 class LinkTextColor : public ActionHost {};
 
-// Red and black pixels inside a word's box (pdftotext's, y down).
-std::pair<int, int> Inks(const drawtest::Pixels& p, const drawtest::Word& w) {
+// Red and black samples inside a word's box and, for failed checks, the word, its box and a picture of the
+// samples: R red, K black, . light, o any other colour, ? off the page.
+struct WordInk {
   int red = 0, black = 0;
-  for (double x = w.xMin + 0.5; x < w.xMax - 0.5; x += 0.5)
-    for (double y = w.yMin + 0.5; y < w.yMax - 0.5; y += 0.5) {
+  std::string seen;
+};
+
+// The box is pdftotext's, y down; a sample every half point.
+WordInk Inks(const drawtest::Pixels& p, const drawtest::Word& w) {
+  WordInk ink;
+  ink.seen = "\"" + w.text + "\", x " + std::to_string(w.xMin) + " to " + std::to_string(w.xMax) + ", y " +
+             std::to_string(w.yMin) + " to " + std::to_string(w.yMax) + ":\n";
+  for (double y = w.yMin + 0.5; y < w.yMax - 0.5; y += 0.5) {
+    for (double x = w.xMin + 0.5; x < w.xMax - 0.5; x += 0.5) {
       const unsigned char* c = p.At(x, kPageHeight - y);
-      if (!c) continue;
-      if (c[0] > 180 && c[1] < 90 && c[2] < 90) ++red;
-      if (c[0] < 90 && c[1] < 90 && c[2] < 90) ++black;
+      char mark = 'o';
+      if (!c) mark = '?';
+      else if (c[0] > 180 && c[1] < 90 && c[2] < 90) mark = 'R', ++ink.red;
+      else if (c[0] < 90 && c[1] < 90 && c[2] < 90) mark = 'K', ++ink.black;
+      else if (c[0] > 230 && c[1] > 230 && c[2] > 230) mark = '.';
+      ink.seen += mark;
     }
-  return {red, black};
+    ink.seen += '\n';
+  }
+  return ink;
 }
 
 TEST_F(LinkTextColor, TheWordUnderALinkTakesTheTextColour) {
@@ -49,12 +63,12 @@
 
   const drawtest::Pixels pixels = drawtest::Render(m_tree, "linked.pdf", 1);
   const auto under = Inks(pixels, report), next = Inks(pixels, was), plain = Inks(pixels, processing);
-  EXPECT_GT(under.first, 30) << "red under the link";
-  EXPECT_EQ(under.second, 0) << "no black left under the link";
-  EXPECT_EQ(next.first, 0);
-  EXPECT_GT(next.second, 20) << "the next word keeps its colour";
-  EXPECT_EQ(plain.first, 0);
-  EXPECT_GT(plain.second, 20) << "a link without the change leaves its text alone";
+  EXPECT_GT(under.red, 30) << "red under the link\n" << under.seen;
+  EXPECT_EQ(under.black, 0) << "no black left under the link\n" << under.seen;
+  EXPECT_EQ(next.red, 0) << "no red on the next word\n" << next.seen;
+  EXPECT_GT(next.black, 20) << "the next word keeps its colour\n" << next.seen;
+  EXPECT_EQ(plain.red, 0) << "no red under a link without the change\n" << plain.seen;
+  EXPECT_GT(plain.black, 20) << "a link without the change leaves its text alone\n" << plain.seen;
   EXPECT_EQ(drawtest::PlainText(m_tree.Linux("linked.pdf")), drawtest::PlainText(m_tree.Linux("report.pdf")));
 }
 
